Rework how the resource lookup walks the resource tree. Today the directory reader, the name comparison and the data reader each add the resource section's RVA to a tree offset by hand, and the type, id and language levels each spell out the same read, select and check sequence. A forgotten RVA or a forgotten check would be easy to introduce and hard to notice. Tree offsets should be resolved in one place and a step down the tree should be written once. Results, the language fallback and error messages must stay exactly as they are.

The lookup mixes two address spaces. Offsets inside the resource tree count from the start of the resource section, while PeImage::fileOffsetOf expects an RVA relative to the image. The present code bridges the two by calling resourceRva(pe) and adding the tree offset wherever it needs an address. That happens in readDirectory, in nameEquals and in readData, and readPeResource calls resourceRva once more to see whether there are resources at all.

Nothing is wrong with the sums as they stand. The weakness is that each of these three helpers receives a plain PeImage, whose fileOffsetOf accepts any 64-bit number. If someone adds a helper and passes it a tree offset without the section's RVA, the code compiles and simply reads another part of the image, or fails with a message about damage that is not there.

readData shows why this deserves care. It uses both conventions within a few lines: the data entry is found through the section's RVA plus targetOffset(), but the dataRva stored in that entry is already relative to the image and must go to fileOffsetOf unchanged. Today only a comment keeps the two apart. I want the code to show the difference as well.

The second repetition is in readPeResource. Each of the three levels reads a directory, passes on its error, picks an entry, and then checks both that the entry exists and that it is of the right kind. The first two levels require a subdirectory and the last one requires a data entry. The sequence is written out three times, and the language level also has its fallback in the middle.

For the addresses I introduce a small ResourceSection class that holds the PeImage and the section's RVA. Its fileOffsetOf takes a tree offset and adds the RVA, and its empty() answers the question that readPeResource currently asks by comparing resourceRva with 0. The image itself stays reachable through image(), so a call to section.image().fileOffsetOf clearly says that the argument is an image RVA.

A smaller alternative is to compute the RVA once in readPeResource and pass it to the helpers as another integer. That saves the repeated calls but leaves the additions where they are, and it puts one more bare number next to the offsets it could be confused with. A distinct type is worth its few lines, because a helper that takes a ResourceSection gets the right base by default.

For the walk I add a function template, follow, which reads one directory, lets a callable select an entry, checks the kind of that entry and returns its target offset. Directory errors pass through untouched, and the caller supplies the text for a missing resource. Returning the offset instead of an entry pointer also means that no pointer into the vector of entries outlives the call that read it. In the present body the three vectors have to stay alive as locals because type, name and language point into them.

A loop over the three levels would be another way to share the sequence. I decide against it, because the levels differ in how they select and in what they expect to find, so the loop would need a table of selectors and kinds. Three calls to follow, each naming its selector and its expected Target, read in the order of the tree and need no such table.

The fallback moves into findByLanguage, beside the other selectors. It first asks findById for the preferred language, then takes the first listed entry, and returns a null pointer for an empty list. follow turns that null pointer into the missing message, just as the present code does. The header promises the first listed version as the fallback, and both stub_flag.cpp and stub_settings.cpp request kChineseSimplified, so this rule has to survive exactly.

Take a section at RVA 0x5000 and a directory at tree offset 0x30 with 2 named and 3 id entries. Today readDirectory computes rva as 0x5030, asks for 16 bytes there, and then asks for 40 bytes at 0x5040. Afterwards it passes 0x30 and then 0x40 to ResourceSection::fileOffsetOf, which adds 0x5000 and so asks PeImage for the same two ranges. The comment that gives the start of the entries as rva + 16 has to say offset + 16, since the local variable rva goes away.

For the language level, suppose the directory lists 1033 and then 1031, both as data entries, and preferredLanguage is 1041. The present code gets a null pointer from findById, takes languages.value().front() and reads the data of 1033. With findByLanguage the selection is again the first entry, follow returns its target offset, and readData copies the same bytes. If the 1033 entry were a subdirectory, both forms would report the resource as missing and would not go on to try 1031.

The arithmetic must not become narrower on the way. The present sums are done in std::uint64_t, so ResourceSection::fileOffsetOf takes a 64-bit offset and widens the 32-bit RVA before adding. readDirectory widens its offset before adding 16, and nameEquals holds the name's offset in a 64-bit local before adding 2. An RVA near the top of the 32-bit range therefore gives the same address as before.

The order of the checks matters for the messages. The empty() test has to come before the root directory is read, so that an image without resources keeps its own text instead of "damaged resource directory". The constructor keeps the current rule that a directory of size 0 counts as absent, and an address of 0 also still counts as empty. ResourceSection keeps a reference to the PeImage, which is safe because the Result that owns the image is a local of readPeResource and outlives the section.

No caller has to change, since the signature of readPeResource and its results stay the same. Tests should pin down the behaviour at the seams: a preferred language that is present but not first, one that is absent, an empty language directory, and a subdirectory where the data entry belongs. They should also cover an image without resources and a directory outside the file, each with its exact message. An image whose data lies outside the resource section would be a useful addition, because it confirms that dataRva is still taken relative to the image.

@@ -1,12 +1,14 @@
 /*
  * Walks the PE resource tree from type name to numeric id to language, then copies one resource's
- * bytes. Each step reads a directory or entry through PeImage::fileOffsetOf. Offsets inside the
- * tree count from the resource section's RVA, while the final data entry holds an image RVA.
+ * bytes. Offsets inside the tree count from the resource section's RVA, which ResourceSection adds;
+ * the final data entry holds an image RVA, which goes to PeImage::fileOffsetOf as it stands.
  * Because fileOffsetOf has already checked the whole range against the file, the readU16/readU32
  * results within it are dereferenced directly.
  */
 #include "pe_resources.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pe_image.h"
@@ -29,50 +31,69 @@
     std::uint32_t targetOffset() const { return dataField & ~kHighBit; }
 };
 
-// The resource section's RVA; 0 when the image has no resources.
-std::uint32_t resourceRva(const PeImage& pe) {
-    const DataDirectory resources = pe.directory(kResourceDirectory);
-    return resources.size != 0 ? resources.address : 0;
-}
+// The resource section of `pe`, which must outlive it. Takes the offsets used inside the tree.
+class ResourceSection {
+public:
+    explicit ResourceSection(const PeImage& pe) : pe_(pe) {
+        const DataDirectory resources = pe.directory(kResourceDirectory);
+        if (resources.size != 0) rva_ = resources.address;
+    }
+
+    // Whether the image has no resources.
+    bool empty() const { return rva_ == 0; }
+
+    // For addresses that are relative to the image rather than to the section.
+    const PeImage& image() const { return pe_; }
+
+    // File offset of `size` bytes at `offset` from the section's start, if stored in the file.
+    std::optional<std::uint64_t> fileOffsetOf(std::uint64_t offset, std::uint64_t size) const {
+        return pe_.fileOffsetOf(std::uint64_t{rva_} + offset, size);
+    }
+
+private:
+    const PeImage& pe_;
+    std::uint32_t rva_ = 0;
+};
 
 // Reads the resource directory at `offset` from the start of the resource section.
-Result<std::vector<ResourceEntry>> readDirectory(const PeImage& pe, std::uint32_t offset) {
-    const std::uint64_t rva = std::uint64_t{resourceRva(pe)} + offset;
-    const auto header = pe.fileOffsetOf(rva, 16);
+Result<std::vector<ResourceEntry>> readDirectory(const ResourceSection& section, std::uint32_t offset) {
+    const auto header = section.fileOffsetOf(offset, 16);
     if (!header) return Error{"damaged resource directory"};
     // The 16-byte header holds the count of named entries at offset 12 and of id entries at 14.
     // Both kinds follow it as one array, so 2 named and 3 id entries give 5 entries, 40 bytes
-    // starting at rva + 16.
-    const std::uint64_t count = std::uint64_t{*readU16(pe.bytes(), *header + 12)} + *readU16(pe.bytes(), *header + 14);
-    const auto entries = pe.fileOffsetOf(rva + 16, count * 8);
+    // starting at offset + 16.
+    const Bytes& bytes = section.image().bytes();
+    const std::uint64_t count = std::uint64_t{*readU16(bytes, *header + 12)} + *readU16(bytes, *header + 14);
+    const auto entries = section.fileOffsetOf(std::uint64_t{offset} + 16, count * 8);
     if (!entries) return Error{"damaged resource directory"};
 
     std::vector<ResourceEntry> result;
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::uint64_t entry = *entries + index * 8;
-        result.push_back(ResourceEntry{*readU32(pe.bytes(), entry), *readU32(pe.bytes(), entry + 4)});
+        result.push_back(ResourceEntry{*readU32(bytes, entry), *readU32(bytes, entry + 4)});
     }
     return result;
 }
 
-bool nameEquals(const PeImage& pe, const ResourceEntry& entry, std::string_view expected) {
+bool nameEquals(const ResourceSection& section, const ResourceEntry& entry, std::string_view expected) {
     // A name is a 16-bit length followed by that many UTF-16 units. Each unit must equal the
     // expected ASCII byte, so the match is case-sensitive.
-    const std::uint64_t rva = std::uint64_t{resourceRva(pe)} + entry.nameOffset();
-    const auto length = pe.fileOffsetOf(rva, 2);
-    if (!length || *readU16(pe.bytes(), *length) != expected.size()) return false;
-    const auto text = pe.fileOffsetOf(rva + 2, expected.size() * 2);
+    const Bytes& bytes = section.image().bytes();
+    const std::uint64_t offset = entry.nameOffset();
+    const auto length = section.fileOffsetOf(offset, 2);
+    if (!length || *readU16(bytes, *length) != expected.size()) return false;
+    const auto text = section.fileOffsetOf(offset + 2, expected.size() * 2);
     if (!text) return false;
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        if (*readU16(pe.bytes(), *text + index * 2) != static_cast<unsigned char>(expected[index])) return false;
+        if (*readU16(bytes, *text + index * 2) != static_cast<unsigned char>(expected[index])) return false;
     }
     return true;
 }
 
-const ResourceEntry* findByName(const PeImage& pe, const std::vector<ResourceEntry>& entries,
-                                std::string_view name) {
+const ResourceEntry* findByName(const ResourceSection& section,
+                                const std::vector<ResourceEntry>& entries, std::string_view name) {
     for (const ResourceEntry& entry : entries) {
-        if (entry.isNamed() && nameEquals(pe, entry, name)) return &entry;
+        if (entry.isNamed() && nameEquals(section, entry, name)) return &entry;
     }
     return nullptr;
 }
@@ -85,10 +106,35 @@
     return nullptr;
 }
 
-Result<Bytes> readData(const PeImage& pe, const ResourceEntry& entry) {
+// Falls back to the first listed entry when the preferred language is absent; nullptr when the
+// list is empty.
+const ResourceEntry* findByLanguage(const std::vector<ResourceEntry>& entries, std::uint16_t preferred) {
+    const ResourceEntry* entry = findById(entries, preferred);
+    if (!entry && !entries.empty()) entry = &entries.front();
+    return entry;
+}
+
+// What an entry must lead to.
+enum class Target { Directory, Data };
+
+// Takes one step down the tree: reads the directory at `offset` and returns the target offset of
+// the entry that `select` picks. Fails with `missing` when it picks none or one of the wrong kind.
+template <typename Select>
+Result<std::uint32_t> follow(const ResourceSection& section, std::uint32_t offset, Target target,
+                             const std::string& missing, Select select) {
+    const auto entries = readDirectory(section, offset);
+    if (!entries.ok()) return Error{entries.error()};
+    const ResourceEntry* entry = select(entries.value());
+    if (!entry || entry->isDirectory() != (target == Target::Directory)) return Error{missing};
+    return entry->targetOffset();
+}
+
+// Copies the data described by the data entry at `offset` from the start of the resource section.
+Result<Bytes> readData(const ResourceSection& section, std::uint32_t offset) {
     // The data entry starts with the data's RVA and size; unlike the tree offsets, that RVA is
     // relative to the image, not the resource section.
-    const auto dataEntry = pe.fileOffsetOf(std::uint64_t{resourceRva(pe)} + entry.targetOffset(), 8);
+    const PeImage& pe = section.image();
+    const auto dataEntry = section.fileOffsetOf(offset, 8);
     if (!dataEntry) return Error{"damaged resource directory"};
     const std::uint32_t dataRva = *readU32(pe.bytes(), *dataEntry);
     const std::uint32_t dataSize = *readU32(pe.bytes(), *dataEntry + 4);
@@ -106,29 +152,22 @@
     if (!pe.ok()) return Error{pe.error()};
 
     const std::string missing = "no resource \"" + std::string(typeName) + "\" " + std::to_string(id);
+    const ResourceSection section(pe.value());
     // Checked first so that a file with no resource directory gets its own message rather than
     // 'damaged resource directory'.
-    if (resourceRva(pe.value()) == 0) return Error{missing + " (the file has no resources at all)"};
+    if (section.empty()) return Error{missing + " (the file has no resources at all)"};
     // The root directory sits at offset 0 of the resource section.
-    const auto types = readDirectory(pe.value(), 0);
-    if (!types.ok()) return Error{types.error()};
-    const ResourceEntry* type = findByName(pe.value(), types.value(), typeName);
-    if (!type || !type->isDirectory()) return Error{missing};
-
-    const auto names = readDirectory(pe.value(), type->targetOffset());
+    const auto names = follow(section, 0, Target::Directory, missing,
+                              [&](const auto& entries) { return findByName(section, entries, typeName); });
     if (!names.ok()) return Error{names.error()};
-    const ResourceEntry* name = findById(names.value(), id);
-    if (!name || !name->isDirectory()) return Error{missing};
-
-    const auto languages = readDirectory(pe.value(), name->targetOffset());
+    const auto languages = follow(section, names.value(), Target::Directory, missing,
+                                  [&](const auto& entries) { return findById(entries, id); });
     if (!languages.ok()) return Error{languages.error()};
-    const ResourceEntry* language = findById(languages.value(), preferredLanguage);
-    // Falls back to the first listed entry when the preferred language is absent; an empty
-    // language list stays null and is reported as missing.
-    if (!language && !languages.value().empty()) language = &languages.value().front();
     // The leaf must be a data entry; a directory at this depth is treated as missing.
-    if (!language || language->isDirectory()) return Error{missing};
-    return readData(pe.value(), *language);
+    const auto data = follow(section, languages.value(), Target::Data, missing,
+                             [&](const auto& entries) { return findByLanguage(entries, preferredLanguage); });
+    if (!data.ok()) return Error{data.error()};
+    return readData(section, data.value());
 }
 
 }  // namespace mkinstaller
